A snapshot of the screens is put together from two round trips, and nothing notices when the monitor configuration changes between them. The result can then pair monitors from the old layout with CRTCs from the new one. A CRTC that the server declines to describe because the configuration timestamp is outdated is even reported as switched off. Please have the reader notice such a change and read again, within a small fixed limit, after which the latest reading is handed out. A CRTC that the server declined to describe should be missing, not dark. Reading an unchanging configuration must cost no additional round trip.

LMX11ReadScreens builds one snapshot from answers that the server gives at two different moments. In the first round trip readRandr gets the resources, the primary output, the size range and the monitors. In the second, readDetails asks about the CRTCs, the outputs and the monitor names, using identifiers that the first one delivered. Another client can set a CRTC between the two, or a monitor can be plugged in, and the present code has no means of noticing.

The first consequence is a snapshot that mixes two layouts. Suppose the monitors are answered while CRTC 63 shows 1920x1080, and some tool switches that CRTC to 1280x720 before the second round trip. The monitor then says 1920x1080, while the entry in snapshot.crtcs says 1280x720. Each value was true at some moment, but together they describe a screen that never existed.

The second consequence is in receiveCrtcs. The CRTC and output requests carry the configuration timestamp of the resources reply, and RandR lets the server answer an outdated timestamp with the status InvalidConfigTime and otherwise empty data. That is a normal reply, not an error, so reply is not null and reply->mode is 0. The present check for XCB_NONE takes it for a CRTC that is off and appends LMX11Crtc{identifier, {}, 0, 0, {}}. The caller cannot tell this apart from a CRTC that really is dark.

Both LMX11DisplayConfiguration.cpp and LMX11Screens.cpp call LMX11ReadScreens. A caller that watches for RandR events probably recovers from a mixed snapshot with its next reading. A caller that takes one snapshot and works from it has no such second chance, so the reader itself is the right place to deal with this.

The resources reply already contains what is needed to detect a change. Its config_timestamp moves when the available hardware configuration changes, and its timestamp moves when a configuration is set. If I request the resources again as the very last request of the second round trip and both values equal those of the opening reply, then by the server's own account the configuration stood still while the CRTCs, outputs and monitors were answered. Comparing config_timestamp alone would miss the 1920x1080 example, because setting a mode is not a hardware change.

The position of that closing request matters. The server handles the requests of one connection in order, so the closing answer only vouches for requests sent before it. It therefore goes out after the CRTC, output and name requests, but still before the first answer is awaited. That way it joins the wait that is needed anyway, and a quiet reading keeps its two round trips. Sending it after the answers have been received would be simpler to follow, but it would add a third round trip to every reading, including the great majority in which nothing changes.

Grabbing the server for the duration of the reading would rule out the change altogether. I decide against it, because a grab freezes every other client across two round trips, which is a heavy price for a read-only query. Detecting the change and repeating costs something only when the change really happens.

The repetition needs a limit. A driver that keeps reporting changes, or a tool that applies a layout in several steps, must not hold the calling thread in a loop. I settle on three readings at most, which is six round trips in the worst case. If the third is outdated too, it is handed out as it is. That is no worse than today, when the first reading is always handed out, and returning nothing instead would be wrong, since the header reserves that result for a lost connection.

The status deserves its own handling, separate from the timestamps. A CRTC or output reply with InvalidConfigTime marks the reading as outdated. A CRTC reply with any status other than success is left out of the list, just as a failed request already is, because its mode says nothing. For an output, the entry stays and only the name remains empty, which keeps the present rule that every output asked for appears in the list. Other statuses do not trigger a repetition, since nothing suggests that a second attempt would be answered differently.

I also considered counting a refused request, one whose reply is null, as evidence of a change. It is tempting, because an identifier that was valid a moment ago may have vanished with its connector. However, a monitor defined by the user might keep naming an output that no longer exists, and then every reading would be repeated up to the limit without any gain. If a connector really disappears in between, I expect the configuration timestamp to show it.

A missing answer has to be harmless as well. If the resources request itself fails, there are no timestamps to compare, and readRandr returns early with the reading counted as up to date, so the partial snapshot is handed out as before. If only the closing request fails, the statuses are all that is left to judge by. When the connection is lost, the geometry answer is null, the current reading gives nothing, and the loop ends at once with std::nullopt.

A repetition has to cover the whole reading, not just the details. The identifiers, the monitors and the root size all belong to the layout that has been replaced, so the geometry request moves together with readRandr into a function that performs one complete reading. One narrow window remains: the geometry request is sent just before the opening resources request, so a change that falls exactly between those two is not seen by the comparison. Closing it would mean rearranging the first round trip, which I do not think is worth doing here.

With the new lines, take the 1920x1080 example with an opening timestamp of 7000 and config_timestamp of 5000. The closing reply says 9000 and 5000, so the first reading is discarded, and the second one reports 1280x720 for the CRTC and takes the monitors from the same layout. For the other case, if the server answers CRTC 63 with InvalidConfigTime, the first reading leaves it out and is marked outdated. The second reading asks with the new timestamp and gets the real mode. If all three readings end that way, CRTC 63 is absent from the result instead of appearing as switched off.

A test should pin down the quiet case first: against an unchanging server, roundTrips must grow by no more than it does today, and the snapshot must hold the same values. The changing case is harder to provoke, since the change has to fall between the two round trips. A second client that switches a CRTC back and forth while the reader runs would exercise the repetition, and the check is that the call always returns. Whether the test server used for this supports such mode changes still has to be checked.

@@ -13,6 +13,16 @@
 // The EDID base block is 128 bytes and a property request counts its length in 32-bit words, so
 // 128 / 4 = 32 words asks for exactly the base block.
 constexpr uint32_t EdidBlockSize = 128;
+
+// A reading during which the configuration changes is repeated, but not for ever: a server that
+// keeps changing must not hold up the caller. The last reading allowed is handed out as it is.
+constexpr int MaximumReadings = 3;
+
+/// One pass over everything that is asked of the server.
+struct Reading {
+    LMX11ScreensSnapshot snapshot;
+    bool isOutdated = false; ///< The configuration changed while the details were asked for.
+};
 
 // Copies count identifiers out of a reply's array; a negative count gives an empty list instead of
 // a reversed range.
@@ -27,8 +37,10 @@
 public:
     // Every CRTC and output request carries the configuration timestamp of the resources reply, so
     // it asks about the configuration those identifiers came from.
-    DetailRequests(LMX11Connection& connection, xcb_timestamp_t configTimestamp)
-        : m_connection(connection), m_timestamp(configTimestamp) {}
+    DetailRequests(LMX11Connection& connection,
+                   const xcb_randr_get_screen_resources_current_reply_t& resources)
+        : m_connection(connection), m_timestamp(resources.config_timestamp),
+          m_setTimestamp(resources.timestamp) {}
 
     // One request per CRTC and none waited for; the cookies stay in the server's order, so
     // receiveCrtcs answers in that order.
@@ -54,17 +66,28 @@
         m_names.append({&monitor, xcb_get_atom_name(m_connection.xcb(), monitor.nameAtom)});
     }
 
+    // Asks for the resources once more, only for the two timestamps that come with them. The
+    // server answers in order, so this has to be the last request: unchanged timestamps then vouch
+    // for every answer before it.
+    void askForTimestamps() {
+        m_closingCookie =
+            xcb_randr_get_screen_resources_current(m_connection.xcb(), m_connection.root());
+    }
+
     QList<LMX11Crtc> receiveCrtcs() {
         QList<LMX11Crtc> crtcs;
         for (const auto& [identifier, cookie] : std::as_const(m_crtcs)) {
             const auto reply = m_connection.reply(xcb_randr_get_crtc_info_reply, cookie);
-            // The two checks split three cases: a CRTC that is off goes in with its identifier
-            // only, one whose request failed is left out, and a lit one gets its geometry, mode,
+            // A CRTC whose request failed is left out, and so is one that the server declined to
+            // describe: the mode in such a reply is 0, but that does not mean switched off.
+            if (!reply || !noteStatus(reply->status))
+                continue;
+            // One that is off goes in with its identifier only; a lit one gets its geometry, mode,
             // rotation and outputs.
-            if (reply && reply->mode == XCB_NONE)
+            if (reply->mode == XCB_NONE) {
                 crtcs.append(LMX11Crtc{identifier, {}, 0, 0, {}});
-            if (!reply || reply->mode == XCB_NONE)
                 continue;
+            }
             crtcs.append({identifier, QRect(reply->x, reply->y, reply->width, reply->height),
                           reply->mode, reply->rotation,
                           identifiers(xcb_randr_get_crtc_info_outputs(reply.get()),
@@ -81,7 +104,8 @@
             const auto info = m_connection.reply(xcb_randr_get_output_info_reply, infoCookie);
             const auto edid = m_connection.reply(xcb_randr_get_output_property_reply, edidCookie);
             LMX11Output output{identifier, {}, {}};
-            if (info)
+            // An output that the server declined to describe stays in the list without a name.
+            if (info && noteStatus(info->status))
                 output.name = QString::fromUtf8(
                     reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                     xcb_randr_get_output_info_name_length(info.get()));
@@ -106,7 +130,27 @@
         }
     }
 
+    // Whether the configuration has changed since the resources reply that the identifiers came
+    // from. To be called last, because the statuses of the other answers count, too; they are all
+    // there is to go by when the closing answer is missing.
+    bool receiveIsOutdated() {
+        const auto closing =
+            m_connection.reply(xcb_randr_get_screen_resources_current_reply, m_closingCookie);
+        if (closing && (closing->config_timestamp != m_timestamp ||
+                        closing->timestamp != m_setTimestamp))
+            m_isOutdated = true;
+        return m_isOutdated;
+    }
+
 private:
+    // True when the rest of the reply means something. An outdated configuration timestamp is no
+    // error to the server: it answers with this status and otherwise empty data.
+    bool noteStatus(uint8_t status) {
+        if (status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME)
+            m_isOutdated = true;
+        return status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    }
+
     struct Crtc {
         quint32 identifier;
         xcb_randr_get_crtc_info_cookie_t cookie;
@@ -123,6 +167,9 @@
 
     LMX11Connection& m_connection;
     xcb_timestamp_t m_timestamp;
+    xcb_timestamp_t m_setTimestamp;
+    xcb_randr_get_screen_resources_current_cookie_t m_closingCookie{};
+    bool m_isOutdated = false;
     QList<Crtc> m_crtcs;
     QList<Output> m_outputs;
     QList<Name> m_names;
@@ -163,24 +210,29 @@
     return outputs;
 }
 
-// All three kinds of requests are sent before any answer is read, so together they cost one round
-// trip; the names need snapshot.monitors to be filled in already.
-void readDetails(LMX11Connection& connection, LMX11ScreensSnapshot& snapshot,
+// All requests, the closing one for the timestamps included, are sent before any answer is read,
+// so together they cost one round trip; the names need the snapshot's monitors to be filled in
+// already.
+void readDetails(LMX11Connection& connection, Reading& reading,
                  const xcb_randr_get_screen_resources_current_reply_t* resources) {
-    DetailRequests requests(connection, resources->config_timestamp);
+    LMX11ScreensSnapshot& snapshot = reading.snapshot;
+    DetailRequests requests(connection, *resources);
     requests.askForCrtcs(
         {xcb_randr_get_screen_resources_current_crtcs(resources), resources->num_crtcs});
     requests.askForOutputs(outputsToAskFor(snapshot.monitors, resources));
     for (LMX11Monitor& monitor : snapshot.monitors)
         requests.askForName(monitor);
+    requests.askForTimestamps();
     snapshot.crtcs = requests.receiveCrtcs();
     snapshot.outputs = requests.receiveOutputs();
     requests.receiveNames();
+    reading.isOutdated = requests.receiveIsOutdated();
 }
 
 // First round trip: resources, primary output, size range and, from RandR 1.5, the monitors are
 // all sent before any answer is awaited.
-void readRandr(LMX11Connection& connection, LMX11ScreensSnapshot& snapshot) {
+void readRandr(LMX11Connection& connection, Reading& reading) {
+    LMX11ScreensSnapshot& snapshot = reading.snapshot;
     xcb_connection_t* xcb = connection.xcb();
     const xcb_window_t root = connection.root();
     const bool hasMonitors = connection.randr()->isAtLeast(1, 5);
@@ -204,28 +256,41 @@
             snapshot.monitors = monitorsFromReply(reply.get());
     }
     // Without the resources there are no CRTC or output identifiers to ask about, so the snapshot
-    // keeps only the primary output, size range and monitors, whose names stay empty.
+    // keeps only the primary output, size range and monitors, whose names stay empty. There are no
+    // timestamps to compare either, so the reading does not count as outdated.
     if (!resources)
         return;
     snapshot.configTimestamp = resources->config_timestamp;
-    readDetails(connection, snapshot, resources.get());
-}
-
-} // namespace
+    readDetails(connection, reading, resources.get());
+}
 
 // The geometry request goes out first so that its answer comes along with RandR's; the root size
-// is taken from it, and without it the whole snapshot is dropped.
-std::optional<LMX11ScreensSnapshot> LMX11ReadScreens(LMX11Connection& connection) {
+// is taken from it, and without it the whole reading is dropped.
+std::optional<Reading> readOnce(LMX11Connection& connection) {
     const auto geometryCookie = xcb_get_geometry(connection.xcb(), connection.root());
-    LMX11ScreensSnapshot snapshot;
-    snapshot.rootWindow = connection.root();
+    Reading reading;
+    reading.snapshot.rootWindow = connection.root();
     // RandR 1.3 is the first version with the current screen resources and the primary output
     // requests.
     if (connection.randr() && connection.randr()->isAtLeast(1, 3))
-        readRandr(connection, snapshot);
+        readRandr(connection, reading);
     const auto geometry = connection.reply(xcb_get_geometry_reply, geometryCookie);
     if (!geometry)
         return std::nullopt;
-    snapshot.rootSize = QSize(geometry->width, geometry->height);
-    return snapshot;
-}
+    reading.snapshot.rootSize = QSize(geometry->width, geometry->height);
+    return reading;
+}
+
+} // namespace
+
+// One reading is enough as long as the configuration stands still. Otherwise everything is asked
+// for again, the root size and the identifiers included, since all of it may belong to the
+// configuration that is gone. A lost connection ends the repetition at once.
+std::optional<LMX11ScreensSnapshot> LMX11ReadScreens(LMX11Connection& connection) {
+    std::optional<Reading> reading = readOnce(connection);
+    for (int count = 1; reading && reading->isOutdated && count < MaximumReadings; ++count)
+        reading = readOnce(connection);
+    if (!reading)
+        return std::nullopt;
+    return reading->snapshot;
+}
